The edition profile tests check where a profile's paths lie, but hardly whether they are the right ones. A profile that mixed up two game files would still pass, because both lie below the game folder. Choosing an edition by a valid code is not tested at all, only the refusal of wrong codes.

Please have the tests hold a chosen profile to the program's own definitions of its folders, files and edition facts, cover selection by code, and cover a list file found through the profile. More near-miss codes should be refused too. Program behaviour stays as it is.

An EditionProfile is the one object that carries an edition's paths into the rest of the program. If one of its fields names the wrong file, the readers and writers behind it work on that file. The tests for it therefore ought to say which file each field names, and at present they mostly say only in which tree the file lies.

The folder test shows the gap. For the three game files it loops over StringTablePath, ProtoPath and InstalledListPath and asks isBelow(gameFile, game). That is a prefix comparison, so it answers yes for any file in the game folder. ListFolder and CommitJournalPath get the same kind of check against the work folder. This is a useful check, but a weak one.

Take a concrete mistake: SelectEdition fills StringTablePath with the unit data file and ProtoPath with the string table, for a game folder "/g". Both values start with "/g/", so both isBelow checks return true and the loop is satisfied. With a comparison against GamePaths("/g").stringTable(edition), the first field differs from the expected path and the test fails, and the comparison for ProtoPath fails as well.

The expected values should come from WorkFolderPaths and GamePaths. These classes state where the program's files are, and they offer a member for each of the fields I want to pin: listFolder, unitDescriptions and commitJournal on one side, stringTable, protoFile, techTree and installedList on the other. I could write literal file names into the test instead, but that would create a second table of names that has to be kept in step with the facts. What matters here is agreement between the profile and the definitions, so I compare the two directly.

The installed list is the one case where I also name the place independently, as dataFolder() joined with GamePaths::InstalledListName. That name is a public constant, and the class promises that its files lie in the data folder. This guards against the profile and installedList() drifting together to another name.

The edition facts deserve the same treatment. EditionCode and OwnStringThreshold in the profile should equal the values in FactsOf(edition). The threshold separates the program's own string ids from the game's, so a value taken from the wrong edition would be harmful, yet it would still be a positive number. The two free functions EditionCode(edition) and OwnStringThreshold(edition) are further ways to the same facts, so the facts test should confirm that they answer with the same row.

Technology files need care because they exist only for some editions. GamePaths::techTree returns an empty path for an edition without technology treasures, so a plain equality covers both situations for TechTreePath. For TechNuggetsPath I compare its emptiness with hasTechTree(), and where it is set I check that it lies below the work folder, which the folder test does not ask today. In the test over the carried catalogues, hasTechTree() is also compared with grantsTechnologies, so the fact is tied to what the original list really contains.

Selection by code is the second gap. The existing refusals call SelectEdition with "cl" and with an empty string, and a version of that overload which mapped "WC" to another edition would not disturb them. The header promises the same profile by code as by edition, so the natural test builds both and compares them field by field.

For that comparison I want a helper that lists every path of a profile with its field name, built on catalogues(), which already lists the eleven catalogue fields. The eight others are ListFolder, StringTablePath, TechNuggetsPath, TechTreePath, ProtoPath, InstalledListPath, CommitJournalPath and WorkFolder. An equality operator on EditionProfile would be the alternative, but it would change the program for the sake of a test, and isProcessRunning is a std::function, which cannot be compared with another one anyway. The new test's comment says that this field is left out.

I run the comparison in the CarriedWorkFolder fixture instead of with invented paths. The carried catalogues exist there, so the compared paths have been through the case-blind lookup. The test of agreement with the path classes can use "/w" and "/g", as the refusal tests do, because missing files keep the spelling the program gives them and both sides then go through the same definitions.

ListFile is the profile's own member, and it belongs with the test about letter case. I write "Meine Liste.XML" into the edition's list folder and expect ListFile("meine liste") to return exactly that file, with the spelling on disk. For "Neu", which does not exist, the result should be "Neu.xml" in the same folder. The list folder has to be asked for after the catalogue file is written, so that the folder above it is already there and is resolved as it is spelt on disk.

The same test can pin a mixed case that it leaves open: a missing file inside a folder that exists under another spelling. The data folder is created as "Data", and no unit data file is written. resolveCaseBlind keeps the given spelling only from the first missing segment on, so the parent of ProtoPath must be game / "Data". A lookup that gave up on the whole path as soon as the file was missing could answer with a folder spelt differently, and the present checks on the string table would not notice.

For the refusals, one wrong-case code and one empty code leave several plausible slips untested. EditionFromCode is documented to return nothing for any text other than the three codes, so I add "wc", "Ad", "C", "CLX", " CL", "WC " and "CL/WC". Today "CLX" is not tried, so a parser that read only the first two letters would pass; with the new loop it must give no edition, and SelectEdition must throw std::invalid_argument for it.

All existing checks stay, and the new ones rest on documented behaviour of the path classes, the facts and the profile, so the program itself needs no change. I leave CatalogueCaption out of the comparison with the facts, because whether it is copied verbatim still has to be checked, and compare it only between the two ways of choosing. The new helper names std::pair, std::vector and indirectly std::string, so I also include their headers directly.

@@ -13,7 +13,10 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
             {"UnitDescriptionsPath", profile.UnitDescriptionsPath}};
 }
 
+// Every path of a profile, the catalogue files first, each with the field it fills.
+std::vector<std::pair<const char*, fs::path>> allPaths(const model::EditionProfile& profile)
+{
+    std::vector<std::pair<const char*, fs::path>> paths = catalogues(profile);
+    paths.insert(paths.end(), {{"ListFolder", profile.ListFolder},
+                               {"StringTablePath", profile.StringTablePath},
+                               {"TechNuggetsPath", profile.TechNuggetsPath},
+                               {"TechTreePath", profile.TechTreePath},
+                               {"ProtoPath", profile.ProtoPath},
+                               {"InstalledListPath", profile.InstalledListPath},
+                               {"CommitJournalPath", profile.CommitJournalPath},
+                               {"WorkFolder", profile.WorkFolder}});
+    return paths;
+}
+
 // A work folder whose carried catalogue folder is the one the program carries.
 class CarriedWorkFolder {
 public:
@@ -72,6 +90,7 @@
             EXPECT_TRUE(platform::isRegularFile(path)) << field << ": " << path;
         const bool grantsTechnologies =
             modelcore::readBytes(profile.OriginalCataloguePath).find("<type>GiveTech</type>") != std::string::npos;
+        EXPECT_EQ(model::FactsOf(edition).hasTechTree(), grantsTechnologies);
         EXPECT_EQ(!profile.TechNuggetsPath.empty(), grantsTechnologies);
         EXPECT_EQ(!profile.TechTreePath.empty(), grantsTechnologies);
         if (grantsTechnologies) {
@@ -96,6 +115,10 @@
             EXPECT_TRUE(isBelow(path, work)) << field << ": " << path;
         EXPECT_TRUE(isBelow(profile.ListFolder, work));
         EXPECT_TRUE(isBelow(profile.CommitJournalPath, work));
+        EXPECT_EQ(profile.WorkFolder, work);
+        if (!profile.TechNuggetsPath.empty()) {
+            EXPECT_TRUE(isBelow(profile.TechNuggetsPath, work)) << profile.TechNuggetsPath;
+        }
         for (const fs::path& gameFile : {profile.StringTablePath, profile.ProtoPath, profile.InstalledListPath})
             EXPECT_TRUE(isBelow(gameFile, game)) << gameFile;
         if (!profile.TechTreePath.empty()) {
@@ -111,6 +134,57 @@
     EXPECT_EQ(installedLists.size(), 1u);
 }
 
+// Lying below the right folder is not enough: two fields mixed up would lie there as well. Each
+// field names the very file that the program's path classes give for the edition.
+TEST(EditionProfile, AgreesWithThePathClassesAndTheFacts)
+{
+    const fs::path work = "/w";
+    const fs::path game = "/g";
+    const model::WorkFolderPaths workPaths(work);
+    const model::GamePaths gamePaths(game);
+    for (Edition edition : model::AllEditions) {
+        const model::EditionProfile profile = model::SelectEdition(edition, work, game);
+        const model::EditionFacts& facts = model::FactsOf(edition);
+        SCOPED_TRACE(profile.EditionCode);
+        EXPECT_EQ(profile.EditionCode, facts.code);
+        EXPECT_EQ(profile.OwnStringThreshold, facts.ownStringThreshold);
+
+        EXPECT_EQ(profile.ListFolder, workPaths.listFolder(edition));
+        EXPECT_EQ(profile.UnitDescriptionsPath, workPaths.unitDescriptions());
+        EXPECT_EQ(profile.CommitJournalPath, workPaths.commitJournal());
+
+        EXPECT_EQ(profile.StringTablePath, gamePaths.stringTable(edition));
+        EXPECT_EQ(profile.ProtoPath, gamePaths.protoFile(edition));
+        EXPECT_EQ(profile.InstalledListPath, gamePaths.installedList());
+        EXPECT_EQ(profile.InstalledListPath, gamePaths.dataFolder() / model::GamePaths::InstalledListName);
+
+        // Both technology paths are empty for an edition without technology treasures.
+        EXPECT_EQ(profile.TechTreePath, gamePaths.techTree(edition));
+        EXPECT_EQ(!profile.TechNuggetsPath.empty(), facts.hasTechTree());
+    }
+}
+
+// Choosing by code is choosing the edition: the two profiles agree in every field but the process
+// check, which cannot be compared.
+TEST(EditionProfile, TheCodeChoosesTheSameProfileAsTheEdition)
+{
+    const CarriedWorkFolder folders;
+    for (Edition edition : model::AllEditions) {
+        const model::EditionProfile byEdition = model::SelectEdition(edition, folders.work(), folders.game());
+        const model::EditionProfile byCode =
+            model::SelectEdition(model::EditionCode(edition), folders.work(), folders.game());
+        SCOPED_TRACE(byEdition.EditionCode);
+        EXPECT_EQ(byCode.edition, edition);
+        EXPECT_EQ(byCode.EditionCode, byEdition.EditionCode);
+        EXPECT_EQ(byCode.CatalogueCaption, byEdition.CatalogueCaption);
+        EXPECT_EQ(byCode.OwnStringThreshold, byEdition.OwnStringThreshold);
+        const auto expected = allPaths(byEdition);
+        const auto chosen = allPaths(byCode);
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(chosen[index].second, expected[index].second) << expected[index].first;
+    }
+}
+
 TEST(EditionProfile, FindsFilesWhoseNamesDifferInCase)
 {
     testsupport::TempDir temp;
@@ -118,12 +192,19 @@
     const fs::path game = temp / "game";
     modelcore::writeBytes(work / "nuggets/xml/WC/WCUnits.XML", "<ProtoID/>");
     modelcore::writeBytes(game / "Data/StringTableX.xml", "<StringTable/>");
+    // Asked only now: the folders above it may exist already, spelt as they are on disk.
+    const fs::path lists = model::WorkFolderPaths(work).listFolder(Edition::WC);
+    modelcore::writeBytes(lists / "Meine Liste.XML", "<nuggets/>");
 
     const model::EditionProfile profile = model::SelectEdition(Edition::WC, work, game);
     EXPECT_EQ(profile.UnitsPath, work / "nuggets/xml/WC/WCUnits.XML");
     EXPECT_EQ(profile.StringTablePath, game / "Data/StringTableX.xml");
+    EXPECT_EQ(profile.ListFile("meine liste"), lists / "Meine Liste.XML");
     // Files that do not exist keep the names as the program spells them.
     EXPECT_EQ(profile.MapTypesPath, work / "nuggets/xml/WC/WCMapTypes.txt");
+    EXPECT_EQ(profile.ListFile("Neu"), lists / "Neu.xml");
+    // A missing file's folder is still the one that exists.
+    EXPECT_EQ(profile.ProtoPath.parent_path(), game / "Data");
 }
 
 TEST(EditionProfile, UnknownCodesAreRefused)
@@ -131,6 +212,11 @@
     EXPECT_THROW(model::SelectEdition("cl", "/w", "/g"), std::invalid_argument);
     EXPECT_THROW(model::SelectEdition("", "/w", "/g"), std::invalid_argument);
     EXPECT_FALSE(model::EditionFromCode("XX").has_value());
+    // A code is the whole text: nothing is trimmed, completed or cut off.
+    for (const char* code : {"wc", "Ad", "C", "CLX", " CL", "WC ", "CL/WC"}) {
+        EXPECT_THROW(model::SelectEdition(code, "/w", "/g"), std::invalid_argument) << code;
+        EXPECT_FALSE(model::EditionFromCode(code).has_value()) << code;
+    }
 }
 
 TEST(EditionFacts, EveryEditionHasItsOwnFilesAndItsCodeLeadsBackToIt)
@@ -140,6 +226,8 @@
         const model::EditionFacts& facts = model::FactsOf(edition);
         EXPECT_EQ(facts.edition, edition);
         EXPECT_EQ(model::EditionFromCode(facts.code), edition);
+        EXPECT_EQ(model::EditionCode(edition), facts.code);
+        EXPECT_EQ(model::OwnStringThreshold(edition), facts.ownStringThreshold);
         EXPECT_TRUE(codes.insert(facts.code).second) << facts.code;
         EXPECT_TRUE(executables.insert(facts.executable).second) << facts.executable;
         EXPECT_TRUE(tables.insert(facts.stringTable).second) << facts.stringTable;
